In TevDefaultPrinterTest, the project name list that one test resizes in the shared printer data store is cleared by that test's own last statement. If a fatal assertion ends the test early, the two rows stay behind for whatever runs next. Each test of this fixture should start with empty accounting name lists and leave them empty, however it ends, so that one failure cannot disturb other tests.

The fixture already uses SetUp and TearDown to send Printer.Set.Null, so that no test inherits another test's printer. That covers only part of the shared state. CTevPrinterDataStore::Reset empties the other row lists, but it deliberately keeps the user, project and department name lists until their own fetch. LoadingTwiceIsLoadingOnceAndNameListsStay relies on this when it expects m_ProjectNames to hold two rows after deselection, and it then clears the list in its final statement.

Cleaning up in the last statement works only when control reaches it. The test uses ASSERT_EQ right after it resizes the lists, and a failing ASSERT_EQ returns from the test body at once. Suppose that first selection answers a non-zero code. Under the present lines, the body returns with m_ProjectNames.size() at 2, TearDown deselects the printer, and the size is still 2 when the next test starts. Under the new lines, TearDown also clears the list, so the size is 0. When everything passes, the size ends at 0 either way.

GoogleTest runs TearDown after a fatal assertion in the body, so the fixture is the natural place for this work. A scope guard inside the one test would also survive an early return, but it would split the cleanup between two mechanisms, and the next test that fills a name list would need its own guard. I also don't want to change Reset, because keeping the name lists is documented behaviour and this test checks it. One helper that both SetUp and TearDown call keeps the two ends identical, and a small accessor for the store saves the test and the helper from each spelling out DllState().m_PrinterData.

I clear all three name lists, although this test fills only the project names, because deselection spares all three in the same way. Doing it in SetUp matters as well. If an earlier test from elsewhere left three project names, resize(2) today keeps the first two of those rows, while with a cleared list it creates two default rows. The colorants need no extra step, since deselection empties them. The clearing must happen after the test body and not as part of deselection itself, otherwise the check that two names survive Printer.Set.Null would lose its meaning. That check stays in the body, where it runs before TearDown.

Two comments have to follow the change: the fixture's comment should mention the name lists, and the one beside the store reference should say who undoes the test's changes. No expectation changes, and the existing check of m_ProjectNames.size() after deselection still pins down why the fixture has to clear the lists itself. I see no need for a separate test of the cleanup, because it would have to depend on the order in which tests run.

@@ -15,10 +15,24 @@
 class TevDefaultPrinterTest : public ::testing::Test
 {
 protected:
-    // The export works on one shared state for all tests. Deselecting before and after each test
-    // means no test starts with another test's printer.
-    void SetUp() override { CallExport(u"Printer.Set.Null"); }
-    void TearDown() override { CallExport(u"Printer.Set.Null"); }
+    // The export works on one shared state for all tests. Clearing it before and after each test
+    // means no test starts with another test's printer or name lists. TearDown also runs when a
+    // fatal assertion ends a test early.
+    void SetUp() override { ClearSharedState(); }
+    void TearDown() override { ClearSharedState(); }
+
+    // The printer data that the export reads and fills.
+    static TevSnmpAgentDataTypes::CTevPrinterDataStore& Store() { return DllState().m_PrinterData; }
+
+private:
+    // Deselecting keeps the three name lists, so they are cleared here.
+    static void ClearSharedState()
+    {
+        CallExport(u"Printer.Set.Null");
+        Store().m_UserNames.clear();
+        Store().m_ProjectNames.clear();
+        Store().m_DepartmentNames.clear();
+    }
 };
 
 TEST_F(TevDefaultPrinterTest, SelectionAnswersThePrintersInformation)
@@ -146,9 +160,9 @@
 // its two entries, while Tev.Toner.Count is 0 although m_Colorants was given three.
 TEST_F(TevDefaultPrinterTest, LoadingTwiceIsLoadingOnceAndNameListsStay)
 {
-    // This reference points to the export's shared state, so changes made here last beyond this
-    // test unless they are undone.
-    auto& store = DllState().m_PrinterData;
+    // This reference points to the export's shared state. The fixture's TearDown undoes the
+    // changes made here.
+    auto& store = Store();
     store.m_ProjectNames.resize(2);
     store.m_Colorants.resize(3);
     ASSERT_EQ(CallExport(u"Printer.Set.TevDefaultPrinter").code, 0u);
@@ -166,9 +180,6 @@
     EXPECT_EQ(CallExport(u"Tev.Stamps.Count").code, 0x2000000Au);
     EXPECT_TRUE(store.m_Stamps.empty());
     EXPECT_EQ(store.m_ProjectNames.size(), 2u);
-    // TearDown's deselection does not clear the name lists, so the test clears the list it resized
-    // itself.
-    store.m_ProjectNames.clear();
 }
 
 } // namespace
